When an output file does not exist yet and opening it ends in a refusal, the file has already been made, and an empty one stays behind. The plain case is an output given the same name as a capture that is still to be written: the user is told to write elsewhere, yet finds a zero-byte file under the capture's name. A refused open should take back the new file it made under the given name, unless another program has begun using it. An output removed while it is being opened should be refused too, since anything written to it would be lost.

The open call passes `O_CREAT`, so an output that does not exist is made on the spot, and several checks come only afterwards: the comparison with the protected files, the lock, and the return to blocking mode. Each of them can return a failure. `GuardedFile` closes the descriptor on those paths, but closing does not remove the name, so the new empty file stays in the folder.

The protected comparison makes this easy to reach. A protected file that does not exist yet cannot match anything before the open, because there is no inode to compare. Once the open has made the file, the same comparison finds it. Take an output `cap.pcap` with `cap.pcap` also protected as the capture being written, and neither present. Today the open makes the file, `same_file` then matches it, the refusal is returned, and a zero-byte `cap.pcap` remains. With the new code the user gets the same refusal text, and the name is gone again.

That leftover matters beyond tidiness. The recorder gets its output through `open_guarded_output`, and a later run finds a file where there was none. An empty file named like a capture also looks like a recording that failed, when in fact nothing was ever started.

I could try to detect the clash before opening, by comparing folder and last name component when neither file exists. That would deal with the protected case only, and would leave the file behind when `flock` fails because the file system has no locks, or when `fcntl` fails. Undoing the creation covers these later failures with one rule, so I prefer it. A small scope object, `NewFile`, does the undoing in its destructor, which keeps the existing early returns as they are. The success path calls `keep()` just before handing over the descriptor.

The undo needs to know for certain that this call made the file. `existed` is not enough, because it comes from a look taken before the open, and another program can create the file in between. So when nothing was there, I first open with `O_EXCL`, and only success of that call sets `made`. If it fails with `EEXIST`, the plain open runs as it does today and `made` stays false. Any other error goes straight to the existing `system_failure` return with its `errno` intact.

The `EEXIST` fallback also keeps symlinks to a missing file working, since `O_EXCL` refuses them while the plain open follows them and makes the target. In that case `made` is false and nothing is taken back, even if a later check refuses. I accept that: `path` names the link rather than the new target, so unlinking it would remove something the user had put there.

Removing a file calls for caution even when we made it. Before unlinking, the destructor tries the exclusive lock, and if that fails with `EWOULDBLOCK`, another program is using the file and it stays. Other lock errors do not stop the removal, otherwise a file system without `flock` would keep its leftover. The file must still be empty, and `lstat` on the path must give the same device and inode as the descriptor, so a file that has since been put under that name is not touched. A narrow gap remains between that comparison and `unlink`, because `unlink` works by name.

Taking files back creates one new situation. A second program may open the fresh file, and then the first one removes it and closes its descriptor before the second asks for the lock. The second would get the lock on an inode with no name, and its whole recording would vanish at close. The `fstat` after the lock already fills `st`, so an `st_nlink` of 0 reveals this, and I return "removed while it was being opened" after the path. It also catches a file that anyone else deletes in that interval, which is just as useless to write to.

Order of destruction matters here. `NewFile` is declared after `file`, so it is destroyed first, while the descriptor is still open for `flock` and `fstat`. The failure text is built from `errno` before any destructor runs, so the system calls made during the undo cannot change the reported reason. An output that was already there, say 4096 bytes long and locked by another program, gets `made` false, so it is refused as busy and left alone as before.

Tests should pin down the case with two identical missing names: the refusal names the protected file, and afterwards the path does not exist. A second should refuse an existing empty file that is protected and check that it is still there, because being empty must not be enough to lose it. A third should open a new file successfully and check that it remains, with `existed()` false and `size()` 0. The symlink to a missing file is worth one more, to show that an allowed output still opens through the link. The removal race is hard to stage from outside, so I would leave it to review.

@@ -28,6 +28,34 @@
 }
 
 Status system_failure(const std::string& path, int err) { return failure(path + ": " + std::strerror(err)); }
+
+// Takes back the empty file that an open has just made, unless it is kept:
+// a refusal leaves no new file behind. A file that the open did not make is
+// never touched. The descriptor must still be open when this goes.
+class NewFile {
+ public:
+  NewFile(const std::string& path, int fd, bool made) : path_(path), fd_(fd), made_(made) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!made_) return;
+    // Another program has locked the file since: it is theirs now.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Only while it is empty and the name still means this file.
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) == 0 && mine.st_size == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  void keep() { made_ = false; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -68,12 +96,22 @@
   // Read and write, for a caller that continues what is there. Non-blocking
   // and checked again on the descriptor, as the name may have been
   // replaced since.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  constexpr int how = O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL first, to know a file made here from one that another program
+  // made since the look above. It refuses a symlink to a missing file as
+  // well, which the plain open follows.
+  int fd = existed ? -1 : ::open(path.c_str(), how | O_EXCL, 0644);
+  const bool made = fd >= 0;
+  if (!made && (existed || errno == EEXIST)) fd = ::open(path.c_str(), how, 0644);
   if (fd < 0) return system_failure(path, errno);
   GuardedFile file(fd, existed, 0);  // closed on each refusal below
   struct stat st {};
   if (::fstat(fd, &st) != 0) return system_failure(path, errno);
   if (!S_ISREG(st.st_mode)) return failure(path + ": not a regular file");
+  // A protected file that did not exist is only found now, when the open
+  // has made it: each refusal below takes a new file back. Declared after
+  // `file`, so that it goes before the descriptor is closed.
+  NewFile fresh(path, fd, made);
   if (const ProtectedFile* p = same_file(st, protect)) return refusal(path, *p, words);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return failure(path + ": " + std::string(words.busy));
@@ -84,7 +122,11 @@
     return system_failure(path, errno);
   // The size as the lock found it: whoever wrote before has finished.
   if (::fstat(fd, &st) != 0) return system_failure(path, errno);
+  // Removed between the open and the lock, perhaps taken back by another
+  // program's refused open: what is written to it would be lost.
+  if (st.st_nlink == 0) return failure(path + ": removed while it was being opened");
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  fresh.keep();
   return GuardedFile(file.release(), existed || size > 0, size);
 }
 
